The eight-pixel chain loop spends shading work on pixels it never writes. In a group of eight, pixels past the span's end or hidden by the depth test are still texture-sampled one at a time, still sampled as clamped groups of four, and still put through the non-linear fog calculation at extrapolated coordinates. Their alpha can also force a blend that no written pixel needs. Short spans suffer most, and the fog weight is converted to an integer at positions outside the triangle. These steps should depend on the pixels being written, with the stored colour and depth unchanged.

The loop steps through a span in groups of eight and holds in `pass` which lanes are inside the span and, with the depth test on, which of those are visible. A group is skipped only when `pass` is empty. Once one lane survives, several later steps treat all eight lanes alike. The comment beside the one-at-a-time sampler says this openly: all eight are sampled, and `pass` discards the extra ones at the write.

That is harmless for arithmetic that costs the same for one lane or eight. It is wasteful where the work is done per pixel or per group of four. The general sampler calls `SampleLevel` eight times, the non-linear fog branch calls `FogFactor` eight times, and the clamped branch calls `SampleClamp4` for both halves. A one-pixel span pays for all of that.

The fog case is also a correctness concern. The perspective step divides by `iw + diw * fk` in every lane, including lanes beyond the span where that sum may be anything. With `iw` at 0.75, `diw` at -0.25 and a span of three pixels, offsets 0 to 2 give 0.75, 0.5 and 0.25, but offset 3 gives 0 and `w` becomes infinite there. The fog coordinate `fz` is probably scaled by `w`, so it can be infinite or NaN in that lane. The present code then passes it to `FogFactor`, multiplies by 256 and casts to `int`. If `FogFactor` lets a NaN through, that cast is undefined behaviour. Whether it does still has to be checked, but a pixel that is never written should not raise the question.

`Opaque8` has a milder form of the same fault. It ands the colours of both halves and requires 255 in every alpha, so one unwritten lane with a lower alpha makes it answer false. Take a group where only pixel 0 is written, with alpha 255, while pixel 1 lies past the span with an extrapolated alpha of 240. Today the and over the lanes leaves 240 in pixel 1's alpha position, the comparison fails, and the whole group is blended. The result for pixel 0 is right, but the blend was not needed.

I want a compact answer to "is lane j written?" that both the scalar loops and the four-pixel halves can use. `_mm256_movemask_ps` on `pass` gives that as an integer with one bit per pixel, called `live`. I compute it right after the depth test, where `pass` is final. Limiting the scalar loops to `valid` would be simpler, but it would cover only lanes past the span and would still shade hidden ones. Storing `pass` to an array would work as well, but it puts a memory store in front of every group, even those that never use a scalar loop.

In the general sampler and in the fog loop, a lane whose bit is clear now gets zero instead of a computed value. For the one-pixel span, `live` is 1, so `SampleLevel` runs once instead of eight times, and `FogFactor` likewise. In the three-pixel example `live` is at most 7, so offset 3 never reaches the cast. Zero is a safe filler because it is a valid texel and a valid fog weight, so the vector arithmetic that follows stays in its normal range.

The clamped branch works in halves, so a single pixel cannot be dropped from it cheaply. I therefore test `live & 15` for pixels 0-3 and `live >> 4` for pixels 4-7, and sample only the halves that contain a written pixel. The texel registers have to start at zero, because otherwise a skipped half would read uninitialised values when the two halves are joined. If the span covers all eight pixels but the first four are hidden, `live` is 240, and only the second call is made.

For `Opaque8` I pass `pass` itself, since the test is a vector operation. Its inverse is widened from 32 to 64 bits per pixel with `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32`. Those work within each 128-bit half and so match the order of `lo` and `hi`. Or-ing it in makes unwritten lanes read as opaque. In the alpha example, pixel 1 becomes all ones, the comparison succeeds, and the blend is skipped. A written pixel with alpha 240 still fails the test, so a needed blend is never lost.

Stored results must not move. For written lanes the sampler and fog inputs are the same as before, and the skipped blend only replaces one that would have kept the bits at full alpha. The comments on `Opaque8` and on the sampler loop describe the old behaviour, so they have to change with the code.

Tests should compare colour and depth with the four-pixel loop for spans of one to nine pixels. They should use clamped, mirrored and repeat-wrapped textures, linear and non-linear fog, and source-alpha blending. Some groups should have only their first or last four pixels hidden, so that each half of the clamped branch is skipped in turn. One perspective span whose `1/w` reaches zero just past its end would pin the fog case, ideally under an undefined-behaviour sanitizer. Neighbouring pixels beyond the span should be checked as untouched.

@@ -83,15 +83,21 @@
     return _mm256_mulhi_epu16(v, _mm256_set1_epi16(257));
 }
 
-// Whether every pixel's alpha is 255: blended at full alpha a colour
-// keeps its bits (as BlendW computes it), so the blend is left out.
-inline bool Opaque8(V lo, V hi) {
+// Whether every pixel to be written (pass, 32 bits a pixel in pixel order)
+// has an alpha of 255: blended at full alpha a colour keeps its bits (as
+// BlendW computes it), so the blend is left out.
+inline bool Opaque8(V lo, V hi, V pass) {
     const V alpha = _mm256_set1_epi64x(int64_t(0x00FF000000000000));
+    // Pixels past the span or hidden are filled with ones and so read as opaque: they keep their
+    // old colour whatever is worked out for them. The unpacks double each pixel's 32 bits to the
+    // 64 it has in lo and hi, in the same pixel order.
+    const V off = _mm256_xor_si256(pass, _mm256_set1_epi32(-1));
+    const V seenLo = _mm256_or_si256(lo, _mm256_unpacklo_epi32(off, off));
+    const V seenHi = _mm256_or_si256(hi, _mm256_unpackhi_epi32(off, off));
     // The and of both halves keeps 255 only where both alphas are 255, so one compare covers eight
-    // pixels; the masked colour lanes are zero on both sides or equal anyway. Lanes past the span
-    // or hidden count too, which can only cause a blend that was not needed, never skip one that
-    // was.
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(_mm256_and_si256(lo, hi), alpha), alpha)) == -1;
+    // pixels; the masked colour lanes are zero on both sides.
+    const V both = _mm256_and_si256(_mm256_and_si256(seenLo, seenHi), alpha);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(both, alpha)) == -1;
 }
 
 // Texels of eight pixels from a repeat-wrapped power-of-two texture (kTex 1
@@ -365,6 +371,9 @@
             pass = _mm256_and_si256(pass, DepthPassW(d.zFunc, z, zOld));
             if (_mm256_movemask_epi8(pass) == 0) continue;  // hidden: nothing to shade
         }
+        // Bit j is set where pixel j will be written. The steps that work on single pixels or on
+        // halves leave out the others, whose extrapolated values may be infinite or NaN.
+        const int live = _mm256_movemask_ps(_mm256_castsi256_ps(pass));
         __m256 w = _mm256_set1_ps(1.0f);
         // One division per group of eight serves every interpolated value; without perspective w
         // stays 1 and is not applied.
@@ -403,15 +412,17 @@
             // each.
             const __m128i wMax4 = _mm256_castsi256_si128(wMask), hMax4 = _mm256_castsi256_si128(hMask);
             const __m128i& tw4 = k.tw4;
-            __m128i lo0, hi0, lo1, hi1;
+            // A half without a pixel to write is not sampled and keeps these zeros.
+            __m128i lo0 = _mm_setzero_si128(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
+            const bool any0 = (live & 15) != 0, any1 = (live >> 4) != 0;
             const __m128 s0 = _mm256_castps256_ps128(ss), s1 = _mm256_extractf128_ps(ss, 1);
             const __m128 t0 = _mm256_castps256_ps128(tt), t1 = _mm256_extractf128_ps(tt, 1);
             if (linear) {
-                SampleClamp4<2>(tpx, ftw4, fth4, scaleU4, scaleV4, wMax4, hMax4, tw4, s0, t0, lo0, hi0);
-                SampleClamp4<2>(tpx, ftw4, fth4, scaleU4, scaleV4, wMax4, hMax4, tw4, s1, t1, lo1, hi1);
+                if (any0) SampleClamp4<2>(tpx, ftw4, fth4, scaleU4, scaleV4, wMax4, hMax4, tw4, s0, t0, lo0, hi0);
+                if (any1) SampleClamp4<2>(tpx, ftw4, fth4, scaleU4, scaleV4, wMax4, hMax4, tw4, s1, t1, lo1, hi1);
             } else {
-                SampleClamp4<1>(tpx, ftw4, fth4, scaleU4, scaleV4, wMax4, hMax4, tw4, s0, t0, lo0, hi0);
-                SampleClamp4<1>(tpx, ftw4, fth4, scaleU4, scaleV4, wMax4, hMax4, tw4, s1, t1, lo1, hi1);
+                if (any0) SampleClamp4<1>(tpx, ftw4, fth4, scaleU4, scaleV4, wMax4, hMax4, tw4, s0, t0, lo0, hi0);
+                if (any1) SampleClamp4<1>(tpx, ftw4, fth4, scaleU4, scaleV4, wMax4, hMax4, tw4, s1, t1, lo1, hi1);
             }
             // The lo parts of both groups form texLo (pixels 0, 1 and 4, 5) and the hi parts
             // texHi, the order WidenTexels gives.
@@ -421,9 +432,12 @@
             _mm256_store_ps(sv, ss), _mm256_store_ps(tv, tt);
             alignas(32) uint32_t tex[8];
             const TexUnit& tu = d.unit[d.stage[d.numStages - 1].texUnit];
-            // All eight lanes are sampled, even those past the span or hidden; pass discards them
-            // at the write.
-            for (int j = 0; j < 8; ++j) tex[j] = SampleLevel(*tu.tex, 0, sv[j], tv[j], linear, tu.wrapS, tu.wrapT);
+            // Only pixels to be written are sampled. The others get a zero texel, which pass
+            // discards at the write.
+            for (int j = 0; j < 8; ++j) {
+                const bool on = ((live >> j) & 1) != 0;
+                tex[j] = on ? SampleLevel(*tu.tex, 0, sv[j], tv[j], linear, tu.wrapS, tu.wrapT) : 0;
+            }
             WidenTexels(_mm256_load_si256(reinterpret_cast<const V*>(tex)), texLo, texHi);
         }
         V cLo, cHi;
@@ -456,7 +470,10 @@
                 alignas(32) float fv[8];
                 alignas(32) int32_t fi[8];
                 _mm256_store_ps(fv, fz);
-                for (int j = 0; j < 8; ++j) fi[j] = static_cast<int>(FogFactor(d, fv[j]) * 256.0f);
+                // Past the span fv may be infinite or NaN, so pixels not written get a weight of
+                // zero and never reach the conversion.
+                for (int j = 0; j < 8; ++j)
+                    fi[j] = ((live >> j) & 1) ? static_cast<int>(FogFactor(d, fv[j]) * 256.0f) : 0;
                 f = _mm256_load_si256(reinterpret_cast<const V*>(fi));
             }
             V fLo, fHi;
@@ -472,7 +489,7 @@
             if (add) {
                 // Sums stop at 255 instead of wrapping: 200 + 100 stores 255.
                 out = _mm256_adds_epu8(_mm256_packus_epi16(cLo, cHi), old);
-            } else if (blend && !Opaque8(cLo, cHi)) {
+            } else if (blend && !Opaque8(cLo, cHi, pass)) {
                 const V dLo = _mm256_or_si256(_mm256_unpacklo_epi8(old, _mm256_setzero_si256()), dstAlphaOne);
                 const V dHi = _mm256_or_si256(_mm256_unpackhi_epi8(old, _mm256_setzero_si256()), dstAlphaOne);
                 out = _mm256_packus_epi16(BlendW(cLo, dLo), BlendW(cHi, dHi));
